The controls tests check keys, clicks, flash rectangles and click cells from hand-picked samples. They say nothing about the order of the table, although a left click is tested in that order. They also never check whether a control moves the window, or by how many bytes, so a wrong step for an arrow or a track would pass unnoticed. Please cover the table order, the agreement of the table's scan codes and click zones with what keys and clicks select, and the window move of each control. The existing checks stay as they are.

The opening comment sums up what these tests cover today: keys by scan code, click zones with their boundaries, flash rectangles, and the row and column of a click in the data panel. Two subjects are missing from that list, and no check in the file touches them. One is the controls table as a whole, meaning its order and its scan code and zone fields. The other is the pair `is_move` and `offset_step`, which tell an editor whether a control moves the window and how far.

The move functions are the more serious gap. The file and memory editors probably rely on `offset_step` for their paging, and its contract is a short list of signed numbers: 16 for the arrows, 256 for the tracks and 512 for the page buttons. A swapped sign or a step given to the wrong control is an easy slip. If `offset_step(Control::kUpTrack)` returned -16 instead of -256, every present test would still pass. With a table of expected values, the same slip fails and the message names the control.

I want that table to hold all seventeen values of `Control`, and not just the ones with a step. `kHome`, `kEnd` and `kGoto` are the interesting rows, because `is_move` is true for them while `offset_step` is 0. Somebody who simplified `is_move` to "the step is not zero" would break exactly these three. The remaining zero rows, from `kNone` and `kClose` to `kPrint` and the panes, pin down the other side: they neither move the window nor have a step.

The table order matters because `editor_controls` is documented as listing the controls in the order in which a left click is tested. That order differs from the order of the enumeration: the down arrow comes before the up arrow, and the "Dn" track before the "Up" track. Sorting the entries to match the enumeration would look like harmless tidying. I therefore write the order down once, as `kTableOrder`, and compare the table with it index by index. Since both arrays have `kControlCount` elements, a match at every index also means that each control occurs exactly once.

The same test looks each control up with `editor_control` and compares the result with the table entry at that index. I compare the control, both scan codes, the zone and the flash rectangle. I leave out the label and the drawn rectangle, because those belong to drawing the screen, while this test is about how input reaches a control. `Rect` already has a defaulted `operator==`, so the zone and flash comparisons need no helper.

For keys, the present loop goes through single key words, and its last rows are words that select nothing, such as 0x1C0D and 0x3E00. That works well for documenting particular keys, but it cannot show that the remaining scan codes are inert. I add a sweep over scan codes 1 to 255. The expected control for each is the table entry that has the code as `scan_code` or `second_scan_code`, and `kNone` when no entry has it. Each code is combined with five character bytes, because the rule is that the character plays no part.

Two key words show the effect. The word 0x3E00 has scan code 0x3E, and the sample list already expects `kNone` for it. The sweep expects `kNone` for 0x3E03, 0x3E38, 0x3EE0 and 0x3EFF as well, provided that no entry carries 0x3E. The word 0x6B00 is Alt+F4, the second scan code of the close box. The sweep expects `kClose` for 0x6B00 and also for 0x6BE0, so a lookup that compared the whole word instead of the scan code would fail.

The sweep starts at 1 on purpose. In an entry, a scan code of 0 means that no key selects the control, so matching 0 against the table would attribute it to whichever entries have no key. The sample list already has a row for the key word 0, which expects `kNone`, and that row stays. On its own the sweep could be satisfied by a table and a lookup that were wrong together. The sample rows prevent that, because they state literal key words, so the two loops complement each other.

For clicks, the present loop compares `control_at` with literal points and never reads the `zone` of an entry. I add a loop over the table which requires that all four corners of a zone select its control. It also requires that one pixel beyond each side does not. This follows from `Rect::holds`, which includes both corners. For the outside points I use `EXPECT_NE` with the control itself and do not demand `kNone`, because a pixel beside a scroll control may belong to the data panel, and what lies there is already the business of the literal points.

This loop also catches an entry whose zone was never filled in. A default `Rect` has its first corner at (0, 0) and its second at (-1, -1), and neither selects a control, so the corner checks would fail for that entry. Under the present lines, such a zone would only show up if one of the literal points happened to fall on that control. The corner loop derives its points from the table, so it needs no upkeep when a pixel value changes.

I considered replacing the literal key words and points with the table-driven loops, since they overlap in part. I decided against it. The literals are the only statement of the actual pixel values and key words that is independent of the table, and dropping them would weaken the tests. I also considered deriving the expected steps from the buffer size, but plain numbers in the test are easier to check by eye and cannot repeat a mistake made in the code.

Little else has to follow. `std::array` is now named directly, so `<array>` is included, and it also brings in the support that a loop over a braced list needs. The opening comment gains the table order and the window moves, so that it still describes the whole of what is tested. All new tests use the `Controls` fixture, because the table is built from the layout variables that `draw_editor_screen` sets in its constructor.

@@ -1,8 +1,11 @@
-// The controls table: keys by scan code, click zones and their boundaries, flash
-// rectangles, and the row and column of a click in the data panel.
+// The controls table: its order, keys by scan code, click zones and their boundaries,
+// flash rectangles, how far each control moves the window, and the row and column of a
+// click in the data panel.
 #include "hexedit/controls.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "hexedit/editor_screen.h"
 #include "hexedit/test_support.h"
@@ -12,11 +15,31 @@
 
 using testing::EditorMachine;
 
+// The thirteen controls in the order in which a left click is tested.
+constexpr std::array<Control, kControlCount> kTableOrder = {
+    Control::kClose, Control::kDownArrow, Control::kUpArrow, Control::kDnTrack, Control::kUpTrack,
+    Control::kPgUp,  Control::kPgDn,      Control::kHome,    Control::kEnd,     Control::kGoto,
+    Control::kPrint, Control::kWrite,     Control::kConvert,
+};
+
 class Controls : public ::testing::Test {
  protected:
   Controls() { draw_editor_screen("T"); }
   EditorMachine machine_;
 };
+
+TEST_F(Controls, TableHoldsEachControlOnceInClickOrder) {
+  const auto table = editor_controls();
+  for (size_t i = 0; i < kTableOrder.size(); ++i) {
+    EXPECT_EQ(table[i].control, kTableOrder[i]) << i;
+    const EditorControl entry = editor_control(kTableOrder[i]);
+    EXPECT_EQ(entry.control, kTableOrder[i]) << i;
+    EXPECT_EQ(entry.scan_code, table[i].scan_code) << i;
+    EXPECT_EQ(entry.second_scan_code, table[i].second_scan_code) << i;
+    EXPECT_EQ(entry.zone, table[i].zone) << i;
+    EXPECT_EQ(entry.flash, table[i].flash) << i;
+  }
+}
 
 TEST_F(Controls, KeysAreTakenByScanCodeAlone) {
   struct Case {
@@ -36,6 +59,18 @@
       {0x3E00, Control::kNone},  // F4 without Alt
   };
   for (const auto& c : cases) EXPECT_EQ(control_for_key(c.key_word), c.control) << std::hex << c.key_word;
+  // Every scan code, whatever the character: the control that the table gives it, or none.
+  const auto table = editor_controls();
+  for (int scan = 1; scan < 256; ++scan) {
+    Control expected = Control::kNone;
+    for (const auto& entry : table) {
+      if (entry.scan_code == scan || entry.second_scan_code == scan) expected = entry.control;
+    }
+    for (int character : {0x00, 0x03, 0x38, 0xE0, 0xFF}) {
+      const int32_t key_word = scan * 256 + character;
+      EXPECT_EQ(control_for_key(key_word), expected) << std::hex << key_word;
+    }
+  }
 }
 
 TEST_F(Controls, ClickZonesAndTheirBoundaries) {
@@ -68,6 +103,17 @@
       {4, 100, Control::kDataPanel},
   };
   for (const auto& c : cases) EXPECT_EQ(control_at(c.x, c.y), c.control) << c.x << ", " << c.y;
+  // Each zone of the table selects its control at all four corners and ends there.
+  for (const auto& entry : editor_controls()) {
+    const Rect& zone = entry.zone;
+    for (int32_t x : {zone.x1, zone.x2}) {
+      for (int32_t y : {zone.y1, zone.y2}) EXPECT_EQ(control_at(x, y), entry.control) << x << ", " << y;
+    }
+    EXPECT_NE(control_at(zone.x1 - 1, zone.y1), entry.control) << int(entry.control);
+    EXPECT_NE(control_at(zone.x2 + 1, zone.y1), entry.control) << int(entry.control);
+    EXPECT_NE(control_at(zone.x1, zone.y1 - 1), entry.control) << int(entry.control);
+    EXPECT_NE(control_at(zone.x1, zone.y2 + 1), entry.control) << int(entry.control);
+  }
 }
 
 TEST_F(Controls, FlashRectangles) {
@@ -86,6 +132,28 @@
   };
   for (const auto& c : cases) EXPECT_EQ(editor_control(c.control).flash, c.flash) << int(c.control);
   EXPECT_EQ(right_button_close_flash(), (Rect{0, 22, 22, 40}));
+}
+
+TEST_F(Controls, WindowMoves) {
+  struct Case {
+    Control control;
+    bool moves;
+    int32_t step;
+  };
+  const Case cases[] = {
+      {Control::kUpArrow, true, -16},    {Control::kDownArrow, true, 16},
+      {Control::kUpTrack, true, -256},   {Control::kDnTrack, true, 256},
+      {Control::kPgUp, true, -512},      {Control::kPgDn, true, 512},
+      // These move the window to a place of their own, not by a step.
+      {Control::kHome, true, 0},         {Control::kEnd, true, 0},         {Control::kGoto, true, 0},
+      {Control::kNone, false, 0},        {Control::kClose, false, 0},      {Control::kPrint, false, 0},
+      {Control::kWrite, false, 0},       {Control::kConvert, false, 0},    {Control::kValuePane, false, 0},
+      {Control::kCharPane, false, 0},    {Control::kDataPanel, false, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_move(c.control), c.moves) << int(c.control);
+    EXPECT_EQ(offset_step(c.control), c.step) << int(c.control);
+  }
 }
 
 TEST_F(Controls, RowAndColumnOfAClick) {
